The relief warp tests spend far more work on checking and preparing pixels than the amount of data calls for. The partial-rectangle test runs a separate gtest expectation for every one of its 90 x 70 pixels, and the band test looks up the row address again for every map value it writes. Make both loops cheaper, so that the suite stays quick in unoptimised builds. Every pixel must still be checked against the same expected value. A failure should say which pixel is wrong; reporting the first wrong pixel in a stretch of a row is enough.

The expensive part of WarpsOnlyTheRectangleOfTheTarget is its check of the partial rendering. The nested loop visits 70 rows of 90 columns and runs one EXPECT_EQ for each pixel, which makes 6300 expectations. Each one calls part->getPixel, evaluates up to four comparisons against the rectangle, perhaps calls whole->getPixel, and then builds a gtest assertion result. The data behind all this is 6300 pixels of 4 bytes, or 25200 bytes, so nearly all of the time goes into the checking machinery.

The condition inside the loop is also more general than it needs to be. Whether a pixel belongs to the rectangle depends on the row in only one way: rows 20 to 30 cross it and the other rows do not. Within a crossing row, columns 0 to 9 must be 0, columns 10 to 40 must match the full rendering, and columns 41 to 89 must be 0 again. The expected picture therefore consists of a few contiguous runs, and the rows of KwImageRgbaBytes are stored without padding, so each run is one block of memory.

I compare each run with std::memcmp in a small helper, sameSpan, which takes two pictures, a row and a half-open column range. A row outside the rectangle needs one call, and a crossing row needs three. That gives 59 calls for the outside rows and 33 for the 11 crossing rows, so 92 expectations replace 6300. The runs of one row join at columns 10 and 41 and cover 0 up to 90, so no pixel drops out of the check.

The runs that must be 0 need something to be compared with. I create one more picture with makeSolid (90, 70, 0u), exactly as part itself is created before the rendering. One extra small fill is cheap next to the thousands of expectations it replaces, and it lets the same helper serve both kinds of run. A separate check that scans for zero bytes would be a second piece of code with the same purpose.

An obvious alternative is to assemble the whole expected picture and call TestPictures::samePixels once. That would be just as fast, but it answers only true or false, so a failure would say nothing about where the rendering went wrong. In a test about the edges of a rectangle, the position is the most useful fact. I therefore have the helper return a testing::AssertionResult, and it looks for the wrong pixel only after memcmp has found a difference. The passing case pays nothing for the better message.

The failure output does change. Suppose the renderer wrote one column too many, so that pixel (41, 25) held some colour. The present loop fails with that colour and 0 as the two values and prints the expression text with x and y in it, but not their numbers. With the helper, the run from column 41 to 89 of row 25 fails and the message names pixel (41, 25), the value found and the expected 0. If several pixels in one run are wrong, only the first is reported, whereas the present loop reports each of them. I accept that, because a failed run still identifies its row and the first bad column.

For an input that passes, take row 20. Today it costs 90 expectations, 31 of which also read whole. With the runs it costs three: 10 pixels against the blank picture, 31 against whole and 49 against the blank picture again. Row 19 goes from 90 expectations to one. The verdict is the same in both cases, because equal packed colours and equal groups of four bytes mean the same thing here.

Reading through row pointers loses one protection. getPixel returns 0 outside a picture, while getRowPointer does no bounds check, so a picture that came back empty would make memcmp read invalid memory. The helper therefore asks contains for the last column of the run in both pictures first, and returns a failure if either picture is too small. The search for the differing pixel has no upper bound of its own, but it runs only when memcmp has already found a difference inside the run, so it stops there.

The other loop worth tidying is the one that fills the map in OneBandEqualsMany. It calls map.getRowPointer (y) for each of 211 x 157 values, which is 33127 calls for 157 different addresses. I take the pointer once per row. An optimising compiler probably does this already, and std::sin dominates the loop in any case, so the gain is mainly in unoptimised builds. The formula stays the same, so the map holds the same values and the two renderings are compared on the same input.

The helper needs cstring for std::memcmp and cstddef for std::size_t, so I include both. I also extend the file's opening comment to explain why part of a picture is compared in runs, since otherwise someone might turn the check back into a simple pixel loop. No new test case is needed: the existing rectangle test already pins both inclusive edges and the untouched surroundings, and it goes on doing so with the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks a warp that moves points towards or away from a centre by an amount read from a float
  * map, first on single points with hand-computed results and then on whole pictures. The picture
- * tests compare one rendering with another, so no stored image is needed. The last test also
- * changes the band limit of ParallelRows, which is global and has to be reset afterwards.
+ * tests compare one rendering with another, so no stored image is needed. Where only a part of a
+ * picture is compared, it is done in spans of a row: one gtest check for each pixel costs far more
+ * than comparing the bytes. The last test also changes the band limit of ParallelRows, which is
+ * global and has to be reset afterwards.
  */
 #include "dormant/items/ReliefWarp.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +26,30 @@
         explicit BandLimit (int n) { ParallelRows::setMaxBands (n); }
         ~BandLimit() { ParallelRows::setMaxBands (0); }
     };
+
+    // Compares columns x0 .. x1 - 1 of row y as one block of bytes. The first wrong pixel is only
+    // looked for once the block is known to differ, so a passing check stays cheap.
+    ::testing::AssertionResult sameSpan (const KwImageRgbaBytes& actual, const KwImageRgbaBytes& expected,
+                                         int y, int x0, int x1)
+    {
+        // getRowPointer has no bounds check.
+        if (! actual.contains (x1 - 1, y) || ! expected.contains (x1 - 1, y))
+            return ::testing::AssertionFailure() << "row " << y << " does not reach column " << x1 - 1;
+
+        const auto offset = static_cast<std::size_t> (x0) * KwImageRgbaBytes::bytesPerPixel;
+        const auto bytes = static_cast<std::size_t> (x1 - x0) * KwImageRgbaBytes::bytesPerPixel;
+
+        if (std::memcmp (actual.getRowPointer (y) + offset, expected.getRowPointer (y) + offset, bytes) == 0)
+            return ::testing::AssertionSuccess();
+
+        int x = x0;
+
+        while (actual.getPixel (x, y) == expected.getPixel (x, y))
+            ++x;
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.getPixel (x, y)
+                                             << ", expected " << expected.getPixel (x, y);
+    }
 
     KwFloatMap constantMap (int w, int h, float v)
     {
@@ -86,10 +114,22 @@
     renderReliefWarp (*source, *part, map, surface, { 45.0f, 35.0f }, { 10.0f, 20.0f, 40.0f, 30.0f });
 
     // The right and bottom edges are inclusive, so 31 x 11 pixels are written. They must equal the
-    // full rendering, and the 0 fill must survive outside them.
+    // full rendering, and the 0 fill must survive outside them. A row that misses the rectangle is
+    // one span; a row that crosses it is three.
+    const auto blank = TestPictures::makeSolid (90, 70, 0u);
+
     for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x)
-            EXPECT_EQ (part->getPixel (x, y), x >= 10 && x <= 40 && y >= 20 && y <= 30 ? whole->getPixel (x, y) : 0u);
+    {
+        if (y < 20 || y > 30)
+        {
+            EXPECT_TRUE (sameSpan (*part, *blank, y, 0, 90));
+            continue;
+        }
+
+        EXPECT_TRUE (sameSpan (*part, *blank, y, 0, 10));
+        EXPECT_TRUE (sameSpan (*part, *whole, y, 10, 41));
+        EXPECT_TRUE (sameSpan (*part, *blank, y, 41, 90));
+    }
 
     // In place, the picture is read before it is written.
     auto inPlace = source->createCopy();
@@ -102,8 +142,12 @@
     KwFloatMap map (211, 157);
 
     for (int y = 0; y < 157; ++y)
+    {
+        float* const row = map.getRowPointer (y);
+
         for (int x = 0; x < 211; ++x)
-            map.getRowPointer (y)[x] = std::sin (static_cast<float> (x * y) * 0.001f) * 3.0f;
+            row[x] = std::sin (static_cast<float> (x * y) * 0.001f) * 3.0f;
+    }
 
     const auto source = TestPictures::makePhotoLike (211, 157);
     KwShadingSurface surface;
